The STEP benchmarks are harder to read and change than they need to be. The generated model spells out the "#id=...;" syntax by hand for each entity. The conversion benchmark mixes the search for the sample model with its own setup, and it goes on working after it has already reported an error. Please tidy this up so that the benchmark bodies show mainly what they measure. A missing sample or a failed conversion should end the conversion benchmark at once. Keep the generated STEP text, the places searched for the sample and the error messages exactly as they are.

Two parts of this code carry more detail than their job needs. stepOfVertices joins "#", a number, "=", the entity and ";\n" by hand for three kinds of entity, and the number comes from three separate expressions: 2 * i + 1, 2 * i + 2 and 2 * count + 1. BM_SaveStepFileAsSwPart opens with a loop that looks for SOIC8.step, so a reader has to get through a folder walk before reaching the conversion that the benchmark is about.

The folder walk is also clumsier than it has to be. It spells the path examples/Demo/Models/SOIC8.step twice, once to test it and once to store it. It has three ways to end: sample is no longer empty, at is empty, or at equals its root path. The middle one can hardly matter, because fs::current_path() gives an absolute path and the root check stops the walk before parent_path() could yield anything empty. I move the walk into sampleStepText, which names the relative path once and returns either the text of the first match or an empty string at the root.

I return the text rather than the path because the benchmark only ever uses the text. An empty string already means "skip" in the present code, so one check still covers a missing file, an unreadable file and an empty file. If a folder nearer to the current one holds an empty SOIC8.step, the present loop stops there and the benchmark is skipped. The new function also stops at the first file that exists, so that case does not change either.

For the search, suppose the current folder is /work/build and the sample sits under /work. The present loop tests /work/build/examples/Demo/Models/SOIC8.step, then the same path under /work, stores the second one and reads it. sampleStepText tests the same two paths in the same order and reads the second. If the sample is nowhere, both versions go on to test the path under / and then give up, and the benchmark reports that the sample's SOIC8.step is not above the current folder.

For the generator I add entityLine, which takes an id and the entity and produces the complete line. Inside the loop I keep the point's number in a constant, point, and give the vertex point + 1. A running counter incremented in the argument list looks tempting, but the vertex line needs both its own number and the point's number. Reading and incrementing the counter within one call would depend on the order in which the arguments are evaluated. Deriving both numbers from i avoids that.

The text must stay the same byte for byte, since the load benchmark measures how it is read. With count equal to 2, the present lines give #1=CARTESIAN_POINT('',(0,0,0)); then #2=VERTEX_POINT('',#1); then #3=CARTESIAN_POINT('',(1,1,1)); then #4=VERTEX_POINT('',#3); and finally #5=PRODUCT('BLOCK','BLOCK','',()); before ENDSEC. The new lines give exactly these entities with the same numbers and line ends. With count equal to 0, both versions write only the product, as #1.

The error handling is the one place where the flow changes. Today a missing sample calls SkipWithError, and the function then still sets XDG_DATA_HOME, installs the simulated services and starts the simulated SolidWorks for a loop that will not run. I check the sample before anything else and return, which the benchmark library allows once SkipWithError has been called. A skipped run then neither creates a temporary folder nor touches the environment variable. Inside the loop, SkipWithError does not leave a range-based for by itself, so a failed conversion is currently followed by the remaining iterations. A break after the call stops that, and CloseDoc no longer needs an else branch.

The parts folder is also built twice, once for create_directories and again in each iteration for GetStepModelConversionFilenames. That function takes the folder as a std::string, so I keep it as a string under one name and pass it to both calls. This moves a small path join out of the timed loop. I expect its cost to be negligible next to a conversion, and it was never part of what the benchmark wants to measure. Creating the TStepUtils object and writing the STEP file stay inside the loop, because SaveStepFileAsSwPart deletes the STEP file, so each iteration needs a fresh one.

No interface outside this code changes, and both benchmarks keep their names. A check should compare the output of stepOfVertices for a small count, such as 2, before and after. It should also run the conversion benchmark from the source tree, from a build folder below it, and from a folder with no sample above it. The first two runs should measure the conversion, and the third should end with the existing skip message.

@@ -18,16 +18,23 @@
 
 namespace {
 
+// One entity of a STEP file's data section, on a line of its own.
+std::string entityLine(int id, const std::string& entity)
+{
+    return "#" + std::to_string(id) + "=" + entity + ";\n";
+}
+
 // A STEP file of one product with `count` vertices spread over a 10 x 5 x 3 mm block.
 std::string stepOfVertices(int count)
 {
     std::string text = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\n";
     for (int i = 0; i < count; ++i) {
-        const std::string id = std::to_string(2 * i + 1);
-        text += "#" + id + "=CARTESIAN_POINT('',(" + std::to_string(i % 11) + "," + std::to_string(i % 6) + "," +
-                std::to_string(i % 4) + "));\n#" + std::to_string(2 * i + 2) + "=VERTEX_POINT('',#" + id + ");\n";
+        const int point = 2 * i + 1;
+        text += entityLine(point, "CARTESIAN_POINT('',(" + std::to_string(i % 11) + "," + std::to_string(i % 6) + "," +
+                                      std::to_string(i % 4) + "))");
+        text += entityLine(point + 1, "VERTEX_POINT('',#" + std::to_string(point) + ")");
     }
-    return text + "#" + std::to_string(2 * count + 1) + "=PRODUCT('BLOCK','BLOCK','',());\nENDSEC;\nEND-ISO-10303-21;\n";
+    return text + entityLine(2 * count + 1, "PRODUCT('BLOCK','BLOCK','',())") + "ENDSEC;\nEND-ISO-10303-21;\n";
 }
 
 void BM_LoadStepFile(benchmark::State& state)
@@ -46,24 +53,32 @@
 }
 BENCHMARK(BM_LoadStepFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The text of the sample's STEP model, from the current folder or the nearest one above it that has it
+// (the source tree or its build folder); empty when none has.
+std::string sampleStepText()
+{
+    const fs::path sample = fs::path("examples") / "Demo" / "Models" / "SOIC8.step";
+    for (fs::path at = fs::current_path();; at = at.parent_path()) {
+        if (fs::exists(at / sample))
+            return test_support::ReadBytes(at / sample);
+        if (at == at.root_path())
+            return {};
+    }
+}
+
 void BM_SaveStepFileAsSwPart(benchmark::State& state)
 {
+    const std::string text = sampleStepText();
+    if (text.empty()) {
+        state.SkipWithError("the sample's SOIC8.step is not above the current folder");
+        return;
+    }
     test_support::TempFolder folder;
-    // The sample, from the current folder or one above it (the source tree or its build folder).
-    fs::path sample;
-    for (fs::path at = fs::current_path(); sample.empty() && !at.empty(); at = at.parent_path()) {
-        if (fs::exists(at / "examples" / "Demo" / "Models" / "SOIC8.step"))
-            sample = at / "examples" / "Demo" / "Models" / "SOIC8.step";
-        if (at == at.root_path())
-            break;
-    }
-    const std::string text = test_support::ReadBytes(sample);
-    if (text.empty())
-        state.SkipWithError("the sample's SOIC8.step is not above the current folder");
     setenv("XDG_DATA_HOME", (folder.Path() / "data").c_str(), 1);
     ScopedOsServices osScope{std::make_shared<sim::LinuxOs>()};
     test_support::SimSolidWorks sw;
-    fs::create_directories(folder.Path() / "parts");
+    const std::string parts = (folder.Path() / "parts").string();
+    fs::create_directories(parts);
     for (auto _ : state) {
         TStepUtils utils;
         utils.fSldWorks = sw.App();
@@ -71,13 +86,14 @@
         record.FPackageName = "SOIC8";
         std::string stepFile;
         std::string assembly;
-        utils.GetStepModelConversionFilenames(record, (folder.Path() / "parts").string(), "Bench", stepFile, assembly);
+        utils.GetStepModelConversionFilenames(record, parts, "Bench", stepFile, assembly);
         test_support::WriteBytes(stepFile, text);
         auto part = utils.SaveStepFileAsSwPart(stepFile, assembly, record.FActualPart);
-        if (!part)
+        if (!part) {
             state.SkipWithError("the conversion failed");
-        else
-            sw.App()->CloseDoc(part->GetPathName());
+            break;
+        }
+        sw.App()->CloseDoc(part->GetPathName());
     }
 }
 BENCHMARK(BM_SaveStepFileAsSwPart)->Unit(benchmark::kMillisecond);
